MP3 files whose first frame carries a VBRI tag are treated as untagged today: GetMP3XingInfo recognises just "Xing" and "Info", so callers get no frame or byte count for them. Recognise a complete VBRI tag too, in the memory and stream forms, and report it as variable rate with its frame count, byte count and frame size. Xing and Info results must stay as they are.

GetMP3XingInfo compares the four bytes at `at` with "Xing" and then with "Info", and any other value makes it return false. Some encoders write their variable-rate summary under a third name, "VBRI", and such a frame falls into that false return. The frame carries no sound, and it states the very counts that TMP3XingInfo has fields for. USoundStreams and UklMediaPlayer both ask GetMP3Info for the tag, so they probably fall back on a guess from the first header's bit rate, which is unreliable for a variable-rate file.

A VBRI tag differs from the other two in position and layout. `at` depends on the version and the channel count, whereas VBRI always begins 32 bytes behind the four header bytes, at offset 36. After the name come three two-byte values, then the byte count at offset 46 and the frame count at offset 50, both big-endian. Adding "VBRI" to the existing comparison would therefore miss mono files and read the wrong fields. I handle it in a branch of its own, entered when neither "Xing" nor "Info" matches, so those two tags still take the same path. TMP3XingInfo already has the members I need, so no declaration changes.

Take a frame starting FF FB 90 64, which is MPEG-1 stereo at 128 kbit/s and 417 bytes long, with "VBRI" at offset 36, 00 3D 09 00 at 46 and 00 00 27 10 at 50. At present the function returns false. With the branch it returns true, with Present and Vbr set, FrameSize 417, Bytes 4000000 and Frames 10000. If the last header byte is C4 the frame is mono and `at` is 21, but the VBRI tag is still found at 36 and gives the same values.

I require the tag to reach its end at offset 54 inside both Size and frameSize. Accepting a shorter piece with zero counts would be worse, because the stream form reads again from the header only while Xing.Present is false. A tag cut off by the end of the first block is therefore refused at first and then found in the 200 bytes read again, which easily hold 54. The comment there explains the 200 by the largest offset and two fields, so it has to cover the VBRI case as well. Counts with the top bit set become 0 through std::max, so a damaged tag yields no negative length.

Tests should pin the stereo and mono examples, a Size of 53 that is refused against 54 that is accepted, a frame shorter than 54 bytes, and a stream whose tag straddles the end of the first block. Existing Xing and Info cases should pass unchanged. One point still has to be checked: whether encoders include the tag frame itself in the VBRI frame count. I pass the stored number on as it stands, so a difference of one frame is possible.

@@ -136,7 +136,7 @@
   if (Frame == nullptr || Size < 4) return false;
   const auto* p = static_cast<const uint8_t*>(Frame);
   if (!ParseHeader(p, info)) return false;
-  // The tag stands right behind the side information, whose length depends on the
+  // A Xing or Info tag stands right behind the side information, whose length depends on the
   // version and the channel count.
   const int32_t at = 4 + (info.Version == 1 ? (info.Channels == 2 ? 32 : 17) : (info.Channels == 2 ? 17 : 9));
   // The tag must fit both in the bytes given and in the frame itself; an invalid header gives
@@ -147,9 +147,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[At]) << 24 | static_cast<uint32_t>(p[At + 1]) << 16 |
                                 static_cast<uint32_t>(p[At + 2]) << 8 | p[At + 3]);
   };
-  // "Xing" marks variable rate, "Info" constant rate; any other four bytes mean no tag.
+  // "Xing" marks variable rate, "Info" constant rate; without either, the frame may still carry
+  // a VBRI tag.
   const bool vbr = std::memcmp(p + at, "Xing", 4) == 0;
-  if (!vbr && std::memcmp(p + at, "Info", 4) != 0) return false;
+  if (!vbr && std::memcmp(p + at, "Info", 4) != 0) {
+    // A VBRI tag always stands 32 bytes behind the header, whatever the version and the channel
+    // count. Behind its name come three two-byte values (version, delay, quality), then the byte
+    // count and the frame count, all big-endian and always present.
+    constexpr int32_t vbriAt = 4 + 32;
+    constexpr int32_t vbriBytesAt = vbriAt + 10;
+    constexpr int32_t vbriFramesAt = vbriBytesAt + 4;
+    constexpr int32_t vbriEnd = vbriFramesAt + 4;
+    // A tag cut short counts as none, so that the stream form reads it again whole.
+    if (Size < vbriEnd || frameSize < vbriEnd) return false;
+    if (std::memcmp(p + vbriAt, "VBRI", 4) != 0) return false;
+    Xing.Present = true;
+    Xing.Vbr = true;
+    Xing.FrameSize = frameSize;
+    Xing.Bytes = std::max(0, be32(vbriBytesAt));
+    Xing.Frames = std::max(0, be32(vbriFramesAt));
+    return true;
+  }
   Xing.Present = true;
   Xing.Vbr = vbr;
   Xing.FrameSize = frameSize;
@@ -185,8 +203,8 @@
   const bool ok = GetMP3Info(buf, n, Info, Xing);
   // A tag frame is read whole even when it begins near the end of the first block.
   if (ok && !Xing.Present && Info.Offset > kSearchSize - 200) {
-    // Re-reads 200 bytes from the header itself, enough for the largest tag offset (36) plus its
-    // two 4-byte fields.
+    // Re-reads 200 bytes from the header itself, enough for every tag: the counts of a Xing or
+    // Info tag end at byte 52 at the latest, those of a VBRI tag at byte 54.
     Stream->Seek(start + Info.Offset, TSeekOrigin::soBeginning);
     const int32_t m = Stream->ReadFully(buf, 200);
     GetMP3XingInfo(buf, m, Xing);
